The test that sets str_match_step_limit resets it by hand in its last line, so leaving the test early would leak the limit into later tests. Make the previous limit come back however the test ends, so its checks need not avoid ASSERT.

The runaway-backtracking test writes 1 << 20 into str_match_step_limit, a process-wide global, and writes 0 back as its final statement. That reset runs only if control reaches the end of the body. The comment above the assignment admits this by requiring EXPECT instead of ASSERT for the checks in between. A fatal assertion, a return or a C++ exception would skip the reset. The next test, which expects searches to run with no limit, would then run under 1048576 steps and could fail for a reason that has nothing to do with it.

I tie the limit to a scope with a small struct. Its member initializer saves the current value, its constructor sets the new one, and its destructor restores the saved one. Keeping the manual reset and its warning would cost fewer lines, but correctness would still depend on every later change to the test respecting a comment. A fixture class with TearDown would also work, but it is heavier than one test needs. I delete the copy operations because a copy would restore the limit a second time, as lib_state does for its own resource.

With the default of 0 on entry, the present code goes from 0 to 1048576 and back to 0, and the new code does the same. If the limit were 4096 on entry, the present code would leave 0 behind, while the new code leaves 4096. If the body stopped halfway, the present code would leave 1048576 in place, while the new code restores the value found on entry.

The guard has to be a named local, because an unnamed temporary would restore the limit at the end of its own statement. I declare it after lib_state, so the limit is restored before the state is closed, which is the present order. The calls and the expected error text stay as they are, and the following test, which needs no limit, already pins down that the default is back.

@@ -21,6 +21,16 @@
 void check_all(lib_state &s, const expr_case *cases, size_t n) {
     for (size_t i = 0; i < n; i++) EXPECT_EQ(s.run(cases[i].code), cases[i].result) << cases[i].code;
 }
+
+// Sets the matcher's process-wide step limit for as long as it lives, then puts back the limit it
+// found, however the test that holds it ends.
+struct step_limit_scope {
+    const uint64_t before = str_match_step_limit;
+    explicit step_limit_scope(uint64_t steps) { str_match_step_limit = steps; }
+    ~step_limit_scope() { str_match_step_limit = before; }
+    step_limit_scope(const step_limit_scope &) = delete;
+    step_limit_scope &operator=(const step_limit_scope &) = delete;
+};
 
 // Positions and counts keep only their whole part: 1.9 starts the search at 1, sub(2.5, 3.99)
 // takes bytes 2 to 3 ("el"), char(65.5) is 'A' and rep('x', 0.9) repeats zero times; -0.5 is still
@@ -158,9 +168,8 @@
 TEST(StrLib, RunawayBacktrackingEndsInAnErrorUnderAStepLimit) {
     // One state serves every call; only the chunk's locals change between them.
     lib_state s;
-    // The limit is a process-wide global, so it is set here and put back at the end; the checks
-    // below use EXPECT, not ASSERT, so the reset still runs when one of them fails.
-    str_match_step_limit = 1 << 20;
+    // The limit holds to the end of this test; the later tests rely on the default, no limit.
+    step_limit_scope limit(1 << 20);
     // The subject has 27 a's and no 'b', so at every start the seven lazy items try every way of
     // splitting the a's before the missing 'b' fails.
     const char *setup = "local a, lazy = string.rep('a', 27), string.rep('a-', 7) .. 'b' ";
@@ -177,8 +186,6 @@
     for (const char *call : calls)
         EXPECT_EQ(s.run(std::string(setup) + call), "error: test:1: pattern too complex (backtracks too much)")
             << call;
-    // Zero means no limit, which is the default the later tests rely on.
-    str_match_step_limit = 0;
 }
 
 // With no limit, as by default, a search that backtracks over every start
